SaveProject works through a temporary project file beside the user's file, and the user should not be left with it. Today an exception thrown while the plug-in saves, or while the host reads the plug-in's output back, leaves that file in the user's directory. The host's own error text can also name it when the output cannot be read back or put in place. We want the temporary file gone when an exception ends the save, and those error texts to name the path the user gave, as the plug-in's boxes already do. Successful saves and plug-in refusals stay as they are.

SaveProject creates a scratch file beside the target, lets the plug-in write into it, and then either discards it or puts its contents in the project file's place. The scratch file is an ordinary std::string holding a path. Nothing owns the file behind that string, so each way out of the function has to remember to remove it.

The ordinary ways out do remember. When result.answer is not 1, there is an unlink before the return. In the XML branch there is an unlink right after ReadFileContents, before the result of the read is looked at. In the other branch MoveFileContents takes the file, and its contract says that the replacement is gone afterwards, whatever the result. So a save that returns leaves no scratch file, unless unlink itself fails.

An exception is the way out that nobody covers. Between CreateFileBeside and the first unlink, the code builds strings for the boxes, calls saveProject through a plain function pointer that is not noexcept, and may read the whole scratch file into memory. ReadFileContents accepts files up to 64 MiB, so std::bad_alloc is possible there. The loader used for the plug-in description already documents that the parser's bad_alloc passes to its caller, so exceptions are a known part of this program.

Take the path out\song.qpx. The target becomes out/song.qpx, and the scratch file is something like out/song~1.qpx. If saveProject throws std::bad_alloc, the present code unwinds past both unlink calls, and out/song~1.qpx stays next to the user's project with at least the host's part in it. If the project file was not replaceable, the leftover has also been set to S_IRUSR, so the user finds a read-only file that he never made.

The second leak is one of names. BoxesNameTheFile exists because the user never chose the scratch path, and it rewrites the quoted path in the plug-in's boxes. The host's own texts get no such treatment: the error of ReadFileContents(scratch, ...) goes straight into result.hostError, and so does replaced.message. The read error probably names the path it was given, which is the scratch path. MoveFileContents may also have to read the replacement, so its message could carry the same name.

Both problems come from the same gap: the knowledge about the scratch file is spread over a string, two static strings in the box class and several bare system calls. I want one class, ScratchFile, that knows the target, the path as the user wrote it and its own path. It creates the file, makes it read-only, reads it, moves it into place and removes it, and its destructor removes whatever is still there.

A try block with an unlink and a rethrow would be smaller, but it would add one more removal to keep in step with the existing ones, and it would do nothing for the names. A bare guard that only unlinks would leave the quoting and replacing locked inside BoxesNameTheFile, where the host's error texts cannot use it. With the rewriting in ScratchFile::NamingTheFile, the boxes and the host errors share one rule.

The box class then needs only a pointer to the scratch file. It has to stay static, because MessageBoxObserver is a plain function pointer and Show has no object to work on. The pointer is safe as long as the scratch file outlives the observer. In SaveProject the boxes object sits in an inner block while the scratch object belongs to the function body, so this holds during unwinding too. The box texts come out as before: a box saying cannot write "out/song~1.qpx" is still shown with "out\song.qpx" in its place.

Ownership needs care around the move. After MoveFileContents returns, the name is no longer ours, so MoveToTarget clears m_path and the destructor has nothing to do. If the call throws instead, m_path is still set and the destructor tries to unlink it. That is right when the file is still there and harmless when it has already been renamed away, because the old name then no longer exists.

The order of renaming and clearing matters as well. NamingTheFile searches for m_path in quotes, and with an empty m_path it would match any pair of empty quotes. So MoveToTarget rewrites the message before it clears the path, and Read rewrites its error while the file is still held. Create fills m_path only after CreateFileBeside succeeds, so a failed creation leaves the destructor with nothing to remove, and its error text passes through as it does now.

In the XML branch I keep the explicit removal before ReplaceFileContents instead of leaving it to the destructor. The text is already in memory by then, and ReplaceFileContents normally writes another new file beside the target. Holding the scratch file until the end of the function would need room for one more copy on the disk, which could make a save fail that succeeds today. When the read fails, the function returns at once with the answer 0, and the destructor does the removal.

For an XML save whose output cannot be read back, say out\song.xml with the scratch file out/song~1.xml, a reason that quotes "out/song~1.xml" reaches result.hostError unchanged under the present code. With the new code it quotes "out\song.xml". This is the same form that the box texts use, and it is the path as typed, not the target with normalized separators. A message that does not contain the quoted scratch path is left exactly as it is.

The signature of SaveProject and the ProjectSaveResult it returns do not change, so CommandRunner, which passes the plug-in's function, the FILE argument and the style sheet name, needs no attention. The exception still travels on to the caller; I only make sure that the file is gone once the stack unwinds. Whether something above catches it still has to be checked, since an exception that nobody catches may end the process without running destructors.

A test should pass a saveProject that throws, catch the exception, and check that the directory holds only the old project file with its old bytes. The same test with a read-only project file covers the S_IRUSR case. Another should pass a function that deletes the file it is given and answers 1, with an xml path and a style sheet name. It should expect the answer 0, a non-empty hostError without the scratch name, and an untouched project file. The ordinary saves, one for qpx and one for xml, should still leave no extra file behind.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +52,84 @@
         + text.substr(start);
 }
 
+// The temporary file beside the project file that stands for it during a save. It is the save's own affair: it is
+// removed with this object at the latest, also when an exception ends the save, and the errors of reading and moving
+// it name the user's file.
+class ScratchFile {
+public:
+    // The target is the project file's path as the system opens it, the file the same path as the user wrote it.
+    ScratchFile(const std::string& target, const std::string& file)
+        : m_target(target)
+        , m_file(file)
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    // Makes the file with the contents in it; its name keeps the target's last `keptLength` characters.
+    bool Create(std::size_t keptLength, std::string_view contents, std::string& error)
+    {
+        std::string created;
+        if (!CreateFileBeside(m_target, keptLength, contents, created, error))
+            return false;
+        m_path.swap(created);
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    void MakeReadOnly() { ::chmod(m_path.c_str(), S_IRUSR); }
+
+    bool Read(std::string& text, std::string& error) const
+    {
+        if (ReadFileContents(m_path, text, error))
+            return true;
+        error = NamingTheFile(error);
+        return false;
+    }
+
+    // Lets the file take the target's place; it is gone afterwards, whatever the result.
+    FileReplaceResult MoveToTarget()
+    {
+        FileReplaceResult replaced = MoveFileContents(m_target, m_path);
+        replaced.message = NamingTheFile(replaced.message); // while the path is still known
+        m_path.clear();
+        return replaced;
+    }
+
+    void Remove()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    // The text with the user's file in quotes wherever it has this file in quotes.
+    std::string NamingTheFile(std::string text) const
+    {
+        const std::string scratch = "\"" + m_path + "\"";
+        const std::string file = "\"" + m_file + "\"";
+        for (std::size_t at = text.find(scratch); at != std::string::npos; at = text.find(scratch, at)) {
+            text.replace(at, scratch.size(), file);
+            at += file.size();
+        }
+        return text;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_file;
+    std::string m_path; // empty while there is no file to remove
+};
+
 // While it lives, the plug-in's boxes name the user's file where they name the scratch file that stands for it: the
-// plug-in names the path it was given, which the user never chose.
+// plug-in names the path it was given, which the user never chose. The scratch file must outlive it.
 class BoxesNameTheFile {
 public:
-    BoxesNameTheFile(const std::string& scratch, const std::string& file)
-    {
-        s_scratch = "\"" + scratch + "\"";
-        s_file = "\"" + file + "\"";
+    explicit BoxesNameTheFile(const ScratchFile& scratch)
+    {
+        s_scratch = &scratch;
         s_previous = SetMessageBoxObserver(Show);
     }
     BoxesNameTheFile(const BoxesNameTheFile&) = delete;
@@ -68,11 +139,7 @@
 private:
     static int Show(const char* text, const char* caption, UINT type)
     {
-        std::string shown = text ? text : "";
-        for (std::size_t at = shown.find(s_scratch); at != std::string::npos; at = shown.find(s_scratch, at)) {
-            shown.replace(at, s_scratch.size(), s_file);
-            at += s_file.size();
-        }
+        const std::string shown = s_scratch->NamingTheFile(text ? text : "");
         if (s_previous)
             return s_previous(shown.c_str(), caption, type);
         SetMessageBoxObserver(nullptr); // the default box, then this observer again
@@ -82,8 +149,7 @@
     }
 
     static inline MessageBoxObserver s_previous = nullptr;
-    static inline std::string s_scratch;
-    static inline std::string s_file;
+    static inline const ScratchFile* s_scratch = nullptr;
 };
 
 // Why the path names no project file that the plug-in can write; empty when it does.
@@ -122,33 +188,30 @@
     if (!result.hostError.empty())
         return result;
     const std::string extension = GetFileExtension(GetFileName(target));
-    std::string scratch;
-    if (!CreateFileBeside(target, extension.size() + 1, kHostPart, scratch, result.hostError))
+    ScratchFile scratch(target, path);
+    if (!scratch.Create(extension.size() + 1, kHostPart, result.hostError))
         return result;
     // The scratch file stands for the project file: when that may not be written, neither may the scratch file, and
     // the plug-in refuses it as it refuses the project file, with its box, before anything changes.
     if (!CheckFileReplaceable(target))
-        ::chmod(scratch.c_str(), S_IRUSR);
-    {
-        const BoxesNameTheFile boxes(scratch, path);
-        result.answer = saveProject(scratch.c_str());
-    }
-    if (result.answer != 1) {
-        ::unlink(scratch.c_str());
+        scratch.MakeReadOnly();
+    {
+        const BoxesNameTheFile boxes(scratch);
+        result.answer = saveProject(scratch.Path().c_str());
+    }
+    if (result.answer != 1)
         return result;
-    }
     FileReplaceResult replaced;
     if (extension == "xml" && !styleSheetName.empty()) {
         std::string text;
-        const bool read = ReadFileContents(scratch, text, result.hostError);
-        ::unlink(scratch.c_str());
-        if (!read) {
+        if (!scratch.Read(text, result.hostError)) {
             result.answer = 0;
             return result;
         }
+        scratch.Remove(); // its room on the disk is free again before the new contents are written
         replaced = ReplaceFileContents(target, WithStyleSheet(text, styleSheetName));
     } else {
-        replaced = MoveFileContents(target, scratch); // the plug-in's file takes the project file's place
+        replaced = scratch.MoveToTarget(); // the plug-in's file takes the project file's place
     }
     if (!replaced) {
         result.answer = 0;
